The import can only be tried by running it into a card file. Someone who has received a GEDCOM file and wants to know how many cards it makes, what it would leave out and which lines are odd must name a card file and let it be written. Add a `--check` option that goes with `--import` and takes the GEDCOM file alone. It should give the warnings and the summary of an import, worded as what would be written, and leave no card file behind. `--warnings` should work with it, and `--append` should be refused. Ordinary imports and exports must behave as before.

The import branch in main does everything in one pass. It calls importGedcomFile with files.at(0) and files.at(1), prints the warnings, prints the summary and then writes the warnings file. The counts and warnings exist only as the result of a call that has already written the card file. The guard above the branch requires exactly two positional arguments, so there is no way to ask the question without naming a card file as the destination.

That is awkward because the summary is what a careful user wants to read before deciding. It says how many cards come from families and how many from people in no family, which tags do not fit on a card, and which records end up on no card. Today the user can make up a scratch card file, read the output and delete the file, but then the summary says "Wrote" about a file nobody wanted. The tool can do that work itself and word the result correctly.

There are two ways to get the numbers. The first is to read the bytes, run GedcomFile::read and call toCards with an ImportCounts, since those functions are declared in the headers the tool already includes. The second is to call importGedcomFile as the import does, but with a destination that is thrown away afterwards. I choose the second.

The reason is fidelity. importGedcomFile also accepts a card file as its input and sets cardFile in the counts, and it refuses a file that makes more cards than a card file holds. A check assembled from GedcomFile and toCards would have to repeat both of those. It would also have to know which warnings toCards puts into the counts and which stay in GedcomFile::warnings, and a wrong guess there would lose warnings or print them twice. Running the real function leaves no second account of an import that could drift away from the first.

The throwaway destination is a file named Kinfolio.dat inside a QTemporaryDir. A folder suits better than a single temporary file, because the store behind importGedcomFile takes a lock and probably puts it beside the card file, and writeFileSafely makes its temporary file in the same directory. Whatever appears there goes away with the folder when the function returns. The cost is that the check needs room for the cards in the temporary location. If the folder cannot be made, the tool prints the reason from errorString and returns Failed.

I move the import branch out of main into runImport, which takes the file list, the checking, append and quiet flags, and the path for the warnings. The QTemporaryDir lives in a std::optional, so an ordinary import never creates one. The order of events stays as it is: clear the progress line, report a failure, print the warnings, print the summary, write the warnings file. The exit statuses for those outcomes are also unchanged.

The check is passed as an explicit bool and is not inferred from an empty card file name. A shell can pass an empty string as the second argument, and that call has two files, so it passes the count guard and reaches importGedcomFile today. Treating an empty name as a check would silently turn that mistaken import into something that succeeds.

printImportSummary needs the same flag, because its "Wrote" lines name the card file, and in a check that would be a path in a temporary folder. In a check it says what an import would write, with one wording for a card file as input and another for a GEDCOM file. The case of zero cards also gets its own sentence, since "No cards written" would suggest that the check had meant to write some. The lines about left-out tags and records apply equally to both modes, so they stay shared. A closing line says that no card file was written.

Take a file with 10 families that each get a card and 2 people who are a spouse in no family. With `--import family.ged Kinfolio.dat` and an empty destination, the summary contains "Wrote Kinfolio.dat: 12 cards: 10 for families, 2 for people in no family." That stays the same. With `--import family.ged` alone, the present code finds files.size() equal to 1 and returns Misused, and that also stays. With `--import --check family.ged`, the option is unknown today, so the arguments are rejected. Afterwards the tool prints "An import would write 12 cards: 10 for families, 2 for people in no family." and then "No card file was written: this was a check."

The argument rules follow the ones for `--append`. `--check` without `--import` is a misuse, because the export has nothing comparable to preview here. `--check` with `--append` is a misuse too. The check looks at no card file, so accepting `--append` would suggest that it had counted the cards already there or tested whether that file can be written. For the same reason exactly one file is expected, and a second name gets a message with the correct form instead of being ignored.

The guard for `--warnings` needs care. It runs only when files.size() is 2, so with a single file it would be skipped, and `--import --check --warnings family.ged family.ged` would go on to write the warnings over the GEDCOM file it had just read. The condition therefore also holds when checking is set. By then the number of files is known to be 1, and warningsFileRefusal simply loops over the list it receives, so it needs no change. The comment above the condition speaks of exactly two files and has to be corrected as well.

A check does write the warnings file when the user asks for one, which is why the closing line speaks of a card file and does not claim that nothing at all was written. A long list of warnings is a likely reason to run a check in the first place, so dropping `--warnings` there would remove a good part of its use. The help text uses the same careful wording.

One limit remains and belongs to the design. A check cannot tell whether a particular card file would be refused because it holds cards or is open in Kinfolio, since no card file is named. An error raised while writing the cards may also mention the temporary path. Errors about the GEDCOM file come from the same function with the same first argument, so they should read as they do for an import.

Tests should run the check on a small GEDCOM file and confirm exit status 0, the "would write" line with the right numbers, and a working directory without a new card file. The warnings should match those of a real import of the same file. Three misuse cases need exit status 2: `--check` without `--import`, with `--append`, and with two files. One more test should name the GEDCOM file itself for `--warnings`, expect exit status 1 and find its bytes unchanged. The existing import tests should pass untouched, since the sentences they would compare keep their wording.

@@ -1,5 +1,6 @@
 // kinfolio-gedcom CARDFILE GEDCOMFILE: exports a card file to GEDCOM 5.5.1.
 // kinfolio-gedcom --import [--append] GEDCOMFILE CARDFILE: the way back in.
+// kinfolio-gedcom --import --check GEDCOMFILE: what the way back in would give.
 #include "format/filekind.h"
 #include "gedcomexport.h"
 #include "gedcomimport.h"
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 using kinfolio::counted;
 using kinfolio::Done;
@@ -96,7 +98,9 @@
 
 // The first line depends on c.cardFile: when it is set, the input is described as a card file by
 // its cards; otherwise by its character set (or "no CHAR"), people and families.
-void printImportSummary(const QString &gedcomFile, const QString &cardFile, const kinfolio::Gedcom::ImportCounts &c)
+// When `checking`, the cards are told as what an import would write, and `cardFile` is not named.
+void printImportSummary(const QString &gedcomFile, const QString &cardFile, const kinfolio::Gedcom::ImportCounts &c,
+                        bool checking)
 {
     const auto say = [](const QString &line) { kinfolio::printLine(stdout, line); };
     if (c.cardFile)
@@ -113,10 +117,17 @@
                                                   .arg(c.cardsBefore)
                                                   .arg(c.cardsBefore + cards)
                                             : QString();
-    // With no cards written, only this line is said in place of the "Wrote" line; the other
-    // summary lines below are still considered.
+    // With no cards to write, only this line is said in place of the "Wrote" or "would write" line;
+    // the other summary lines below are still considered.
     if (cards == 0)
-        say(QStringLiteral("No cards written: the file holds nobody a card could show."));
+        say(checking ? QStringLiteral("No cards to write: the file holds nobody a card could show.")
+                     : QStringLiteral("No cards written: the file holds nobody a card could show."));
+    else if (checking && c.cardFile)
+        say(QStringLiteral("An import would write %1.").arg(counted(cards, "card", "cards")));
+    else if (checking)
+        say(QStringLiteral("An import would write %1: %2 for families, %3 for people in no family.")
+                .arg(counted(cards, "card", "cards"), QString::number(c.familyCards),
+                     QString::number(c.personCards)));
     else if (c.cardFile)
         say(QStringLiteral("Wrote %1: %2%3.").arg(cardFile, counted(cards, "card", "cards"), after));
     else
@@ -153,6 +164,57 @@
     if (!c.notOnCards.isEmpty())
         say(QStringLiteral("On no card, holding nothing a card shows: %1.")
                 .arg(c.notOnCards.join(QStringLiteral(", "))));
+    // A warnings file may still be written after a check, so only the card file is spoken of.
+    if (checking)
+        say(QStringLiteral("No card file was written: this was a check."));
+}
+
+// Runs the import, says how it went and returns the exit status. `files` holds the GEDCOM file and
+// the card file or, when `checking`, the GEDCOM file alone: the same import then goes into a card
+// file in a temporary folder, so that a check meets the errors, warnings and counts of a real
+// import. The folder is removed, with all it holds, when the function returns.
+int runImport(const QStringList &files, bool checking, bool append, bool quiet, const QString &warningsFile)
+{
+    std::optional<QTemporaryDir> scratch;
+    if (checking) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            printError(QStringLiteral("no temporary folder could be made for the check: %1")
+                           .arg(scratch->errorString()));
+            return Failed;
+        }
+    }
+    const QString gedcomFile = files.at(0);
+    const QString cardFile = checking ? scratch->filePath(QStringLiteral("Kinfolio.dat")) : files.at(1);
+
+    kinfolio::ProgressLine progress(!quiet);
+    // Only the file name, without its directory, goes into the progress text.
+    const QString name = QFileInfo(gedcomFile).fileName();
+    // Reading is labeled "Reading"; any other step is labeled "Making cards of".
+    const auto show = [&](kinfolio::Gedcom::ImportStep step, qint64 done, qint64 total) {
+        const bool reading = step == kinfolio::Gedcom::ImportStep::Reading;
+        progress.show((reading ? QStringLiteral("Reading %1") : QStringLiteral("Making cards of %1")).arg(name),
+                      done, total);
+    };
+    const kinfolio::Result<kinfolio::Gedcom::ImportCounts> imported =
+        kinfolio::Gedcom::importGedcomFile(gedcomFile, cardFile, append, show);
+    // The progress line is cleared before an error or the summary is printed, so that text
+    // starts on a clear line.
+    progress.clear();
+    // On a failed import, no warnings and no summary are printed, and no warnings file is
+    // written.
+    if (!imported) {
+        printError(imported.error());
+        return Failed;
+    }
+    // The screen shows the warnings first, then the summary, and only then is the warnings
+    // file written, so a failed write changes the exit status after the summary is already
+    // shown.
+    printWarnings(imported->warnings, warningsFile);
+    printImportSummary(gedcomFile, cardFile, *imported, checking);
+    if (!warningsFile.isEmpty() && !writeWarnings(warningsFile, imported->warnings))
+        return Failed;
+    return Done;
 }
 
 } // namespace
@@ -191,6 +253,9 @@
         "cards is never overwritten: --append adds the imported cards after its\n"
         "own. Nothing is written while Kinfolio is open on the card file, or when\n"
         "anything is wrong. On a terminal, long work shows its progress.\n"
+        "\n"
+        "With --import --check, name the GEDCOM file alone: the tool says what its\n"
+        "import would give, with the same warnings, and writes no card file.\n"
         "\n"
         "Exit status: 0 when done, 1 on an error (a missing, unreadable or damaged\n"
         "file, output that cannot be written; nothing is written), 2 on wrong\n"
@@ -210,8 +275,12 @@
                                             QStringLiteral("FILE"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Show no progress while a long export or import runs."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("With --import: say what the import would give and write no "
+                                                        "card file: kinfolio-gedcom --import --check family.ged"));
     parser.addOption(importOption);
     parser.addOption(appendOption);
+    parser.addOption(checkOption);
     parser.addOption(warningsOption);
     parser.addOption(quietOption);
     parser.addPositionalArgument(QStringLiteral("CARDFILE"),
@@ -233,55 +302,41 @@
         kinfolio::printMisuse(QStringLiteral("--append goes with --import"));
         return Misused;
     }
-    // The import checks its file count here, before the warnings check. The export checks its
-    // count only after that check.
-    if (importing && files.size() != 2) {
+    // --check is for the import too. It looks at no card file, so there is nothing that --append
+    // could add to.
+    const bool checking = parser.isSet(checkOption);
+    if (checking && !importing) {
+        kinfolio::printMisuse(QStringLiteral("--check goes with --import"));
+        return Misused;
+    }
+    if (checking && parser.isSet(appendOption)) {
+        kinfolio::printMisuse(QStringLiteral("--check looks at no card file, so --append does not go with it"));
+        return Misused;
+    }
+    // The import and its check test their file counts here, before the warnings check. The export
+    // tests its count only after that check.
+    if (checking && files.size() != 1) {
+        kinfolio::printMisuse(QStringLiteral("expected a GEDCOM file to check and no other file, e.g.\n"
+                                             "  kinfolio-gedcom --import --check family.ged"));
+        return Misused;
+    }
+    if (importing && !checking && files.size() != 2) {
         kinfolio::printMisuse(QStringLiteral("expected a GEDCOM file to read and a card file to write, e.g.\n"
                                              "  kinfolio-gedcom --import family.ged Kinfolio.dat"));
         return Misused;
     }
     const QString warningsFile = parser.value(warningsOption);
-    // The refusal is checked only when there are exactly two files, since it compares the path
-    // with both of them. A refused path returns Failed, not Misused, before anything is read or
-    // written.
-    if (!warningsFile.isEmpty() && files.size() == 2) {
+    // The refusal is checked only when the number of files is right (two, or the GEDCOM file alone
+    // with --check), since it compares the path with each of them. A refused path returns Failed,
+    // not Misused, before anything is read or written.
+    if (!warningsFile.isEmpty() && (checking || files.size() == 2)) {
         if (const std::optional<QString> refusal = warningsFileRefusal(warningsFile, files)) {
             printError(*refusal);
             return Failed;
         }
     }
-    if (importing) {
-        // Progress is shown unless --quiet is given.
-        kinfolio::ProgressLine progress(!parser.isSet(quietOption));
-        // Only the file name, without its directory, goes into the progress text.
-        const QString name = QFileInfo(files.at(0)).fileName();
-        // Reading is labeled "Reading"; any other step is labeled "Making cards of".
-        const auto show = [&](kinfolio::Gedcom::ImportStep step, qint64 done, qint64 total) {
-            const bool reading = step == kinfolio::Gedcom::ImportStep::Reading;
-            progress.show((reading ? QStringLiteral("Reading %1") : QStringLiteral("Making cards of %1")).arg(name),
-                          done, total);
-        };
-        const kinfolio::Result<kinfolio::Gedcom::ImportCounts> imported =
-            kinfolio::Gedcom::importGedcomFile(files.at(0), files.at(1), parser.isSet(appendOption), show);
-        // The progress line is cleared before an error or the summary is printed, so that text
-        // starts on a clear line.
-        progress.clear();
-        // On a failed import, no warnings and no summary are printed, and no warnings file is
-        // written.
-        if (!imported) {
-            printError(imported.error());
-            return Failed;
-        }
-        const kinfolio::Gedcom::ImportCounts &counts = *imported;
-        // The screen shows the warnings first, then the summary, and only then is the warnings
-        // file written, so a failed write changes the exit status after the summary is already
-        // shown.
-        printWarnings(counts.warnings, warningsFile);
-        printImportSummary(files.at(0), files.at(1), counts);
-        if (!warningsFile.isEmpty() && !writeWarnings(warningsFile, counts.warnings))
-            return Failed;
-        return Done;
-    }
+    if (importing)
+        return runImport(files, checking, parser.isSet(appendOption), parser.isSet(quietOption), warningsFile);
     // Without --import, the first file is the card file and the second the GEDCOM file, the
     // reverse of the import's order.
     if (files.size() != 2) {
